The particle system tests try render's "not implemented" message on OpenGL 2.0 and OpenGL 1.4 only. The other four renderer types that have no particle path go untested, and so does asking buildQuads directly for a type it has no vertex layout for. Cover these cases, so that a renderer type which starts drawing garbage or stops reporting the gap is noticed.

The render test loops twice over the same two-element list, RENDERER_OPENGL_2_0 and RENDERER_OPENGL_1_4. The first loop runs before a particle exists and expects silence. The second runs with one particle and expects NOT_IMPLEMENTED once per call. The ParticleSystem header gives particle paths to kinds 0, 4 and 5 and says that the others log. gr::Context has nine kinds, so six should log, and RENDERER_OPENGL_ES_1_1, RENDERER_PSP, RENDERER_SOFTWARE and RENDERER_OPENVG_1_1 are never tried here.

The second gap is buildQuads, which takes the renderer type as an argument instead of asking the device. A caller can therefore pass a type that render would have turned away, and the header promises that such a call does nothing. The render test cannot show this, because render probably decides on the message before it reaches buildQuads. A direct call needs its own test.

I put the six types in one array next to NOT_IMPLEMENTED and let both loops and the new test use it. Extending the two inline lists would work too, but then three copies would have to agree, and a type that later gains a particle path would have to be taken out of each. I prefer listing the types by name to looping up to RENDERER_COUNT and skipping the three that draw, because the array then reads as the statement being tested. The two comments in the render test that speak of OpenGL have to become general, since they would otherwise describe only part of the list.

Take RENDERER_SOFTWARE, which is 3. Under the present lines neither loop reaches it, so render could fall silent on it and the test would still pass. With the array, two render calls on that type must give the message exactly twice, and the priority 0 call after them must give an empty text. For buildQuads with the same value and a particle at (0, 0, 10), the new test expects createdPrimitives to stay 0, the pooled primitive and getPrimitive() to stay null, and the shader's call text to stay empty.

Two details matter for the new test. Loading sets the base map on the shader, and the fake shader records that call, so its text must be cleared before the loop. A test that expects nothing can also pass for the wrong reason, for example because the particle is skipped by the near distance. The test therefore ends by building the same system for RENDERER_N3D and expecting one primitive rendered once, which shows that the particle was drawable all along. It also checks that buildQuads writes no message, since reporting the missing path is render's job. SCOPED_TRACE names the type in a failure, because the checks are otherwise identical for all six.

@@ -37,6 +37,11 @@
 // render call.
 const char* const NOT_IMPLEMENTED =
     "Particle systems used but ParticleSystem::render() not implemented on this platform!\n";
+
+// The renderer types without a particle path: render logs on them and buildQuads has no layout.
+const int TYPES_WITHOUT_PATH[] = {gr::Context::RENDERER_OPENGL_ES_1_1, gr::Context::RENDERER_PSP,
+                                  gr::Context::RENDERER_SOFTWARE,      gr::Context::RENDERER_OPENGL_1_4,
+                                  gr::Context::RENDERER_OPENGL_2_0,    gr::Context::RENDERER_OPENVG_1_1};
 
 // Each test gets its own TempDir, fake device and resource manager. The manager is built on the
 // device, so a test that changes the device's texture size replaces the manager too.
@@ -253,16 +258,16 @@
     hgr::Camera camera;
     DebugCapture capture;
     // Nothing is active after loading: nothing happens.
-    for (int type : {gr::Context::RENDERER_OPENGL_2_0, gr::Context::RENDERER_OPENGL_1_4})
+    for (int type : TYPES_WITHOUT_PATH)
     {
         device->rendererType = type;
         system->render(device.get(), camera, 3);
     }
-    // With no particles yet, render on either OpenGL type neither logs nor builds anything.
+    // With no particles yet, render on these types neither logs nor builds anything.
     EXPECT_EQ("", capture.text());
 
     addParticle(*system, math::float3(0, 0, 10), 2);
-    for (int type : {gr::Context::RENDERER_OPENGL_2_0, gr::Context::RENDERER_OPENGL_1_4})
+    for (int type : TYPES_WITHOUT_PATH)
     {
         capture.clear();
         device->rendererType = type;
@@ -274,7 +279,7 @@
         system->render(device.get(), camera, 0);
         EXPECT_EQ("", capture.text());
     }
-    // The OpenGL paths only log; they never create a primitive.
+    // These types only log; they never create a primitive.
     EXPECT_EQ(0, device->createdPrimitives);
 
     // A kind with a particle path builds quads instead.
@@ -283,6 +288,32 @@
     EXPECT_EQ("", capture.text());
     ASSERT_NE(nullptr, device->created.get());
     // N3D builds one primitive and renders it once.
+    EXPECT_EQ(1, device->created->renders);
+}
+
+// The type is buildQuads' own argument, so a caller can ask for one that render would turn away.
+TEST_F(ParticleSystemTest, BuildQuadsDoesNothingWithoutALayout)
+{
+    lang::Ptr<hgr::ParticleSystem> system = load({});
+    hgr::Camera camera;
+    addParticle(*system, math::float3(0, 0, 10), 2);
+    DebugCapture capture;
+    // Loading has set the base map; only the calls of buildQuads count here.
+    device->lastShader->calls.clear();
+    for (int type : TYPES_WITHOUT_PATH)
+    {
+        SCOPED_TRACE(type);
+        system->buildQuads(device.get(), camera, type);
+        EXPECT_EQ(0, device->createdPrimitives);
+        EXPECT_EQ(nullptr, device->pooled.get());
+        EXPECT_EQ(nullptr, system->getPrimitive());
+        EXPECT_EQ("", device->lastShader->calls);
+    }
+    EXPECT_EQ("", capture.text());
+
+    // The same particle is drawn once a type with a layout is asked for.
+    system->buildQuads(device.get(), camera, gr::Context::RENDERER_N3D);
+    ASSERT_EQ(1, device->createdPrimitives);
     EXPECT_EQ(1, device->created->renders);
 }
 
